The plugin cache scan fails with "No such file or directory" when something under the cache root disappears between being listed and being examined, for instance while the assistant updates its plugins. A vanished entry or directory should be passed over so that the doctor still reports the rest. Other failures must still end the scan.

The scan lists a directory's names first and runs `lstat` on them afterwards, so there is a window in which an entry can go away. At present each `lstat` failure in `walk`, on `marketDir` and on `pluginPath` becomes an error, whatever the errno is. `sortedEntryNames` has the same weakness one step later: a directory that passes its `lstat` but is gone before it is opened gives an open error. The assistant owns this cache and can replace a plugin directory at any moment, so ENOENT here is a normal event. Losing the whole result over it helps nobody, because an entry that no longer exists needs no repair.

Take a directory whose listing gives `a.js` and `b.js`, with `a.js` deleted just after the listing. Today `walk` returns an error reading "lstat", the path of `a.js` and "No such file or directory", and `b.js` is not looked at. With ENOENT treated as a reason to continue, the loop moves on and visits `b.js`. If the `lstat` fails with EACCES instead, the result is the same error before and after.

For the listing I use `missingIsEmpty`, which `DirListOptions` already offers for exactly this purpose, so a vanished directory simply has no names to loop over. Checking the returned error with `IsErrno(ENOENT)` at each call would also work, but it would repeat the same test in several places. For `lstat` I check errno directly at each of the three sites, since a helper would need a three-way result for very little gain. I do not want to ignore every errno, because an unreadable directory must not look like a clean cache. ENOTDIR also stays an error: `noFollow` is still set, and a directory swapped for a link deserves to be noticed.

The plugin command passes the findings on to the removal step, and a shorter list of findings is nothing new to it. The race itself is hard to pin down in a deterministic test, because the deletion has to fall between the listing and the `lstat`. What a test can hold firmly is the boundary: a directory without read permission still ends the scan with its error, and a missing cache root still gives no findings.

@@ -49,10 +49,13 @@
   values.erase(std::unique(values.begin(), values.end()), values.end());
 }
 
-// The names in dir, sorted by byte order; the errno error of opening or
-// reading it.
+// The names in dir, sorted by byte order; none when dir is gone, since the
+// assistant may update its cache during a scan; the errno error of any other
+// failure to open or read it.
 Result<std::vector<std::string>> sortedEntryNames(const std::string& dir) {
-  return ReadDirectoryNames(dir, {.sorted = true, .noFollow = true, .words = {.read = "readdir"}});
+  return ReadDirectoryNames(
+      dir,
+      {.sorted = true, .noFollow = true, .missingIsEmpty = true, .words = {.read = "readdir"}});
 }
 
 // One scan of a cache root: the findings so far.
@@ -76,7 +79,10 @@
     for (const std::string& name : *names) {
       const std::string path = JoinPath(dir, name);
       struct stat st;
-      if (::lstat(path.c_str(), &st) != 0) return Fail(Error::Errno(errno, "lstat", path));
+      if (::lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) continue;  // removed since the listing
+        return Fail(Error::Errno(errno, "lstat", path));
+      }
       if (Status s = visit(path, st); !s) return s;
     }
     return Ok();
@@ -195,7 +201,10 @@
   for (const std::string& market : *markets) {
     if (!isKnownMarketplaceDir(market)) continue;
     const std::string marketDir = JoinPath(cacheRoot, market);
-    if (::lstat(marketDir.c_str(), &st) != 0) return Fail(Error::Errno(errno, "lstat", marketDir));
+    if (::lstat(marketDir.c_str(), &st) != 0) {
+      if (errno == ENOENT) continue;  // removed since the listing
+      return Fail(Error::Errno(errno, "lstat", marketDir));
+    }
     if (!S_ISDIR(st.st_mode)) continue;
     Result<std::vector<std::string>> plugins = sortedEntryNames(marketDir);
     if (!plugins) return Fail(plugins.error());
@@ -203,6 +212,7 @@
       if (knownClaudeVantlePluginCacheTarget(cacheRoot, market + "/" + plugin).empty()) continue;
       const std::string pluginPath = JoinPath(marketDir, plugin);
       if (::lstat(pluginPath.c_str(), &st) != 0) {
+        if (errno == ENOENT) continue;  // removed since the listing
         return Fail(Error::Errno(errno, "lstat", pluginPath));
       }
       if (Status s = scan.visit(pluginPath, st); !s) return Fail(s.error());
